The path tests check how one file name is mapped through a pattern, but they do not check how a copy or a move works out the whole destination path. SameName, RecreatedPartStart, DestinationNamePattern and DestinationPath have no cases here, and NamePart and WildPart are checked only on read-only text. A mistake in these functions would put files in the wrong directory or under the wrong name. Please add cases that hold them to their documented behaviour, including one move on a temporary drive into directories that must first be created. All existing checks stay.

The opening comment names NamePart, WildPart and MapDestinationName as the functions whose tests work on text alone. That is an accurate picture of how far the tests go: they cover splitting a path and mapping one name. `lib/path.h` also declares SameName, RecreatedPartStart, DestinationNamePattern and DestinationPath. Together these four decide where a copied or moved file ends up, so they deserve the same kind of tables as their neighbours.

The cost of a mistake is what makes this worth doing. If RecreatedPartStart is off by one component, a whole tree lands one level too high or too low, and MakePath then creates those wrong directories without complaint. If SameName misses the trailing dot, `README.` and `README` look like two files. Neither fault has to show up in a test that maps a single name.

I take every expected value from the declarations and from results that the existing checks already fix. The functions are not changing, so each new check has to hold for the program as it stands. Where a declaration leaves room for two readings, I leave the case out instead of guessing. For example, the comment on SameName says that a trailing `.` is no part of a name, but it does not mention letter case, so its cases all use upper case.

RecreatedPartStart returns an offset into the source filespec, or nothing for a fixed directory. Only the directory part counts, so `C:\WORK\*.TXT` must give nothing even though it has a wildcard. For `C:\WORK\...*.C` the answer is 8, because `C:\WORK\` takes up offsets 0 to 7. Today neither value is checked here, so an implementation that also looked at the name part would pass this test program.

The sharper case is `C:\WORK\SUB?\*.C`. The `?` stands at offset 11, but the component that holds it starts at offset 8, and the declaration asks for the component. An implementation that returned the position of the wildcard itself would return 11 and cut `SUB1` down to `1`. I also want `C:\A\B?\C*\*.*`, which has two varying components and must give 5, the start of the first one.

The offset has to work on the full form of a path, while users type relative ones. A short fixture test therefore passes typed filespecs through the existing `Full` helper first. With `C:\WORK` as the current directory, `sub\...\*.c` becomes `C:\WORK\SUB\...*.C`, so the recreated part starts at 12. `DIR...*.TXT` also gives 12, while `notes.txt` gives nothing.

For DestinationPath I prefer to compute the offset with RecreatedPartStart from a filespec in the table, not to write it as a number. The declaration promises that the offset found in the filespec also fits every directory the walk delivers, and only a test that joins the two functions can check this. With `C:\A*\B\*.TXT` the offset is 3. Applied to the delivered directory `C:\A1\B\`, it leaves `A1\B\`, so `ABC.TXT` through `?X*.*` must arrive at `D:\OUT\A1\B\AXC.TXT`.

Two boundary cases belong in that table. For `C:\WORK\...*.TXT` the starting directory `C:\WORK\` is exactly 8 characters long, so the recreated part is empty and `A.TXT` goes straight into the destination. For a fixed directory there is no offset at all, and the result is again just the destination directory and the mapped name. I pass all directories with their final backslash, because the declaration describes a plain joining of the parts and says nothing about supplying a separator.

DestinationNamePattern has three documented outcomes: `*.*` when there is no name, a `*` in front of a name that begins with `.`, and otherwise the name itself. I get the missing name from NamePart on `D:\OUT\`, as a caller probably would. The name `.BAK` goes in directly, because whether NamePart keeps a leading dot with the name is a separate question that this test should not depend on.

The patterns that come out of it must then behave in MapDestinationName. Two more rows in its table help here: `*.*` on `LETTER.DOC` must return `LETTER.DOC`, and `*.BAK` on `README` must give `README.BAK`. The second one puts an extension on a source that has none. SameName is linked to the mapping too: MapDestinationName turns `README` into `README.`, as the dot is always written, and SameName has to accept that as the name it started from.

The NamePart loop has a quieter gap. `c.path` is a `const char*`, so both calls in the loop resolve to the overloads for read-only text, and the `char*` overloads are not exercised there. I copy each path into a writable buffer and compare offsets. For `A?\B` the name begins at 3 and the wild part at 0 in both forms. Comparing offsets instead of text also catches a pointer that leads to equal text outside the caller's buffer.

Tables of text cannot show that the resulting path is usable, so one fixture test performs a real move. SetUp gets one more file, `MAIN.C` in `C:\WORK\SUB\DEEP`. The test builds `C:\OUT\DEEP\MAIN.BAK`, cuts the name off with the writable NamePart, creates the directories with MakePath and calls `dos::RenameFile`. FileExists must then find the target and no longer find the source. I keep the move on drive C: because RenameFile works within one drive, which also avoids writing a copy loop in the test.

One practical point concerns buffers. MakePath and IsDirectory take a writable `char*`, and the existing tests hand them arrays of 256 characters. The move test does the same instead of passing a `std::string`'s data, since I do not know whether either function uses the room behind the text while it works.

The extra file in SetUp is present for every fixture test. It only adds a level below `SUB`, which existed already, so I expect no existing result to depend on it. The opening comment has to change as well, because its list of the tests that need no platform would be incomplete. Stating the rule by the fixture, not by function names, keeps it true when further cases arrive. The only new includes are `<cstddef>` and `<optional>`, for the offsets in the tables.

@@ -1,14 +1,17 @@
 /*
  * Checks the path functions on two temporary drives, C: and D:, with C:\WORK as the current
- * directory. The tests of NamePart, WildPart and MapDestinationName work on text alone and need no
- * platform, while the others use the fixture because their results depend on the drive table or on
- * files that exist.
+ * directory. The tests without the fixture PathTest work on text alone and need no platform, while
+ * those with it depend on the drive table, on the current directory or on files that exist. The
+ * functions that a copy or a move uses to find its destination are tested one by one on text, and
+ * then together in a move on drive C:.
  */
 #include "lib/path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "lib/tests/lib_fixture.h"
@@ -27,6 +30,7 @@
   void SetUp() override {
     c_.MakeDir("WORK/SUB");
     c_.WriteFile("WORK/FILE.TXT", "x");
+    c_.WriteFile("WORK/SUB/DEEP/MAIN.C", "x");
     d_.MakeDir("A/B");
     lib_testing::StartPlatformWith("C=" + c_.path().string() + ";D=" + d_.path().string(),
                                    "C:\\WORK");
@@ -74,6 +78,22 @@
   for (const Case& c : cases) EXPECT_EQ(Full(c.path), c.full) << c.path;
 }
 
+// The offset counts from the start of the full form, so `C:\WORK\SUB\` puts the dots of the first
+// case at 12.
+TEST_F(PathTest, RecreatedPartStartOfATypedFilespec) {
+  struct Case {
+    const char* path;
+    std::optional<size_t> start;
+  } cases[] = {
+      {"sub\\...\\*.c", 12},
+      {"DIR...*.TXT", 12},
+      {"notes.txt", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecreatedPartStart(Full(c.path).c_str()), c.start) << c.path;
+  }
+}
+
 TEST_F(PathTest, FullPathThatWouldNotFitEndsTheProgram) {
   // 250 letters after the 8 characters of `C:\WORK\` make 258, more than the output can hold.
   std::string path(250, 'A');
@@ -87,6 +107,25 @@
   }
   EXPECT_EQ(code, 4);
   EXPECT_EQ(GetCapturedStderr(), "Path too long: C:\\WORK\\" + path + "\n");
+}
+
+TEST(SameNameTest, TrailingDotIsNoPartOfAName) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"README", "README", true},         {"README.", "README", true},
+      {"README", "README.", true},        {"README.", "README.", true},
+      {"README.TXT", "README.TXT", true}, {"README.", "README.TXT", false},
+      {"README", "README1", false},       {"README.TXT", "README.TX", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SameName(c.a, c.b), c.same) << c.a << " " << c.b;
+
+  // The mapping writes the dot even without an extension, and the result is still the same name.
+  char mapped[13] = {};
+  MapDestinationName("*.*", "README", mapped);
+  EXPECT_TRUE(SameName(mapped, "README")) << mapped;
 }
 
 // The two differ when a directory part varies: for `C:\A*\B\*.TXT` the name is `*.TXT`, but the
@@ -113,7 +152,35 @@
   for (const Case& c : cases) {
     EXPECT_STREQ(NamePart(c.path), c.name) << c.path;
     EXPECT_STREQ(WildPart(c.path), c.wild) << c.path;
-  }
+
+    // The overloads for writable text find the same places, inside the caller's buffer.
+    char buffer[256] = {};
+    std::strcpy(buffer, c.path);
+    char* name = NamePart(buffer);
+    char* wild = WildPart(buffer);
+    EXPECT_EQ(name - buffer, NamePart(c.path) - c.path) << c.path;
+    EXPECT_EQ(wild - buffer, WildPart(c.path) - c.path) << c.path;
+  }
+}
+
+// A wildcard in the name alone recreates nothing. In `SUB?` the part begins with the component and
+// not at the `?`, and of two components with wildcards the first one counts.
+TEST(RecreatedPartStartTest, FirstVaryingDirectory) {
+  struct Case {
+    const char* filespec;
+    std::optional<size_t> start;
+  } cases[] = {
+      {"C:\\WORK\\NOTES.TXT", std::nullopt},
+      {"C:\\WORK\\*.TXT", std::nullopt},
+      {"C:\\WORK\\...*.C", 8},
+      {"C:\\...*.BAK", 3},
+      {"C:\\DOCS\\...README.TXT", 8},
+      {"C:\\A*\\B\\*.TXT", 3},
+      {"C:\\WORK\\SUB?\\*.C", 8},
+      {"C:\\A\\B?\\C*\\*.*", 5},
+      {"C:\\WORK\\A*\\...*.C", 8},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RecreatedPartStart(c.filespec), c.start) << c.filespec;
 }
 
 // In `?X*.*` on `ABC.TXT` the `?` keeps A, X replaces B and `*` takes the rest, giving `AXC.TXT`.
@@ -136,12 +203,48 @@
       {"??.?", "ABCD.EFG", "AB.E"},
       {"ABCDEFGHIJ.TXTX", "X.Y", "ABCDEFGH.TXT"},
       {"*.?", "A.TXT", "A.T"},
+      {"*.*", "LETTER.DOC", "LETTER.DOC"},
+      {"*.BAK", "README", "README.BAK"},
   };
   for (const Case& c : cases) {
     // Eight characters, the dot, three more and the terminator.
     char output[13] = {};
     MapDestinationName(c.pattern, c.source, output);
     EXPECT_STREQ(output, c.result) << c.pattern << " " << c.source;
+  }
+}
+
+TEST(DestinationNamePatternTest, NoNameExtensionAloneAndFullName) {
+  // A destination that ends in a backslash has no name part.
+  EXPECT_EQ(DestinationNamePattern(NamePart("D:\\OUT\\")), "*.*");
+  EXPECT_EQ(DestinationNamePattern(".BAK"), "*.BAK");
+  EXPECT_EQ(DestinationNamePattern("NEW.TXT"), "NEW.TXT");
+  EXPECT_EQ(DestinationNamePattern("README"), "README");
+  EXPECT_EQ(DestinationNamePattern("?X*.*"), "?X*.*");
+}
+
+// The offset found in the filespec must fit each directory that the walk delivers, so it is taken
+// from the filespec here. The starting directory of a `...` walk recreates nothing.
+TEST(DestinationPathTest, RecreatesTheVaryingDirectories) {
+  struct Case {
+    const char* filespec;
+    const char* sourceDirectory;
+    const char* pattern;
+    const char* name;
+    const char* result;
+  } cases[] = {
+      {"C:\\WORK\\*.TXT", "C:\\WORK\\", "*.BAK", "A.TXT", "D:\\OUT\\A.BAK"},
+      {"C:\\WORK\\...*.TXT", "C:\\WORK\\", "*.*", "A.TXT", "D:\\OUT\\A.TXT"},
+      {"C:\\WORK\\...*.TXT", "C:\\WORK\\SUB\\DEEP\\", "*.*", "A.TXT",
+       "D:\\OUT\\SUB\\DEEP\\A.TXT"},
+      {"C:\\A*\\B\\*.TXT", "C:\\A1\\B\\", "?X*.*", "ABC.TXT", "D:\\OUT\\A1\\B\\AXC.TXT"},
+      {"C:\\WORK\\SUB?\\*.C", "C:\\WORK\\SUB1\\", "NEW.*", "MAIN.C", "D:\\OUT\\SUB1\\NEW.C"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DestinationPath("D:\\OUT\\", c.sourceDirectory, RecreatedPartStart(c.filespec),
+                              c.pattern, c.name),
+              c.result)
+        << c.filespec << " " << c.sourceDirectory;
   }
 }
 
@@ -192,6 +295,28 @@
   EXPECT_NE(dos::DosError(), 0);
 }
 
+// Takes the steps of a move of `sub\...\*.c` for the one file below SUB: DEEP is recreated under
+// C:\OUT, which does not exist before.
+TEST_F(PathTest, MoveIntoRecreatedDirectories) {
+  const char* source = "C:\\WORK\\SUB\\DEEP\\MAIN.C";
+  const std::string filespec = Full("sub\\...\\*.c");
+  const std::string target =
+      DestinationPath("C:\\OUT\\", "C:\\WORK\\SUB\\DEEP\\", RecreatedPartStart(filespec.c_str()),
+                      DestinationNamePattern(".BAK").c_str(), "MAIN.C");
+  ASSERT_EQ(target, "C:\\OUT\\DEEP\\MAIN.BAK");
+
+  char directory[256] = {};
+  std::strcpy(directory, target.c_str());
+  *NamePart(directory) = '\0';
+  EXPECT_FALSE(IsDirectory(directory));
+  ASSERT_EQ(MakePath(directory), 0);
+  EXPECT_TRUE(IsDirectory(directory));
+
+  ASSERT_EQ(dos::RenameFile(source, target.c_str()), 0);
+  EXPECT_EQ(FileExists(target.c_str()), 1);
+  EXPECT_EQ(FileExists(source), 0);
+}
+
 TEST_F(PathTest, FileExistsSeesHiddenAndSystemFiles) {
   ASSERT_EQ(dos::SetAttributes("C:\\WORK\\FILE.TXT", dos::kAttrHidden | dos::kAttrSystem), 0);
   EXPECT_EQ(FileExists("C:\\WORK\\FILE.TXT"), 1);
